The class that walks pixel samples for the bilinear plan is hard to follow and to check. It keeps the source position twice, once as a running centre and once as a pixel and a fraction. It needs a special first step when the centre enters the source, and it spells out the same carry arithmetic by hand for the position and for the weight. Please rewrite this bookkeeping so that the position is held once, is valid from the first pixel on, and follows one carry rule. Every sample must stay exactly as it is today, and stepping must still need no division.

SampleWalk produces one Sample per target pixel: the source pixel at or before the centre, and the weight of the pixel after it. The vector paths are meant to compute exactly what the plain path computes, and both draw from the same plan, so a change of even one weight would show. That makes this a rewrite of the bookkeeping only. The numbers that come out of next() have to be the ones that come out today.

The difficulty lies in the amount of state. The walk holds centre_, an exact numerator over unit_, and it also holds at_ and rest_, which are the quotient and remainder of the same centre. While the centre is negative, only centre_ means anything, and at_ is -1 to say that the second form does not exist yet. On the first call with centre_ >= 0, start() derives at_, rest_, weight_ and weightRest_. From then on centre_ is still increased on each call, but only its sign is read again.

The second awkward point is advance(). The position and the weight are both a whole part with a remainder over unit_, and both move by a constant step with a carry. The code writes that out twice, with loose variables for the parts and with the carry of the position also taking one_ off the weight. A reader has to verify two copies of one rule and then the link between them.

The cause of the special start is C++ division, which truncates towards zero. For a negative numerator the quotient and remainder are not the pixel and fraction that the walk needs, so the present code waits until the numerator is no longer negative. If the division rounds down instead, a centre before the source has a whole part below 0 and a fraction that is still in 0 .. unit_ - 1. The same stepping then works on both sides of zero, and neither start() nor the separate numerator has a purpose any more.

I therefore want a small value type, Mixed, holding whole and rest. One function builds it from a numerator by rounding down, and one adds a step and reports whether the rests carried. The centre, its step, the weight and the weight's step all become values of that type, set in the constructor. The unit is common to all four, so the walk keeps it once and passes it in. The carry of the centre is exactly the moment at which the fraction wraps, so the returned bool is what tells advance() to subtract one_ from the weight.

Two source pixels drawn onto four, with one equal to 64 and first equal to 0, show the difference. The unit is 8 and the centre numerators are -2, 2, 6 and 10. Today the first call returns {0, 0} because centre_ is -2. The second call runs start(), which gives at_ 0, rest_ 2 and weight_ 132 / 8 = 16, so the sample is {0, 16}. The third sample is {0, 48}, and the fourth is {1, 0} because pixel 1 is the last one.

Under the new lines the centre starts as whole -1 and rest 6, and the weight as 388 / 8, which is whole 48 and rest 4. The first sample is {0, 0} because the whole part is negative. The step of the centre is whole 0 and rest 4, and that of the weight is whole 32 and rest 0. After one advance the weight is 80, the centre carries to whole 0 and rest 2, and the carry brings the weight to 16 with rest 4. This is the state that start() computes today, and the remaining samples are again {0, 16}, {0, 48} and {1, 0}.

The agreement is not specific to that example. Before the subtraction for a carry, the weight's numerator grows by step_.rest * one_. When the centre's rest loses unit_, the weight loses one_ wholes, which is unit_ * one_ in the same terms. So the weight always equals the current rest times one_ plus half a unit, divided by unit_, no matter where the walk began. Starting before the source is therefore as exact as starting inside it, and no rounding error builds up.

There is a tempting shorter form that I reject: keep only the centre in units of 1 / one_, rounded, and split it into pixel and weight on the way out. A fraction of 599 / 600 times 256 rounds to 256. In that form this would become weight 0 at the next pixel, while the present code caps it at one_ - 1 and stays on the same pixel. The results would differ, so the pixel has to come from the exact centre and the cap has to remain. Dividing afresh for each pixel would be simple too, but the class promises that no pixel needs a division, and I want to keep that.

The choice of sample moves into a const function, current(), with three plain cases. A negative whole part gives {0, 0}. A whole part at or past the last source pixel gives that pixel with weight 0, which is what the present std::min and the check on s.at give together. Anything between gives the whole part and the capped weight. next() is then just the current sample followed by one advance, in the same order as today.

The weight must be initialised after the centre, and the step of the weight after the step of the centre, because each is built from the other's rest. Members are initialised in declaration order, so I declare centre_, step_, weight_ and weightStep_ in that sequence. The ranges remain comfortable in int64_t, since a rest is below twice the target length and is multiplied by at most 256. The interface of the class stays as it is, so nothing that uses it has to change.

A test should pin the samples through the plan, comparing each with the value worked out directly from the exact centre. The useful cases are an enlargement whose first centre is negative, a reduction whose step is more than one source pixel, and a visible area that begins inside the target. For example, three pixels drawn onto two with one equal to 256 should give {0, 64} and {1, 192}. A fraction that rounds up to a full weight deserves its own check, because the cap is the easiest detail to lose. I would also include a strong enlargement, where several pixels in a row have a negative centre, since that is the stretch the walk now steps through in its ordinary state.

@@ -5,6 +5,32 @@
 namespace pictures::bilinear {
 
 namespace {
+
+// A number kept exactly as whole + rest / unit, with rest in 0 .. unit - 1. The unit is the same
+// for every number of a walk, so the walk holds it and passes it in.
+struct Mixed {
+    int64_t whole, rest;
+
+    // value / unit rounded down: for a value below 0 the whole part is negative, the rest is not.
+    static Mixed of(int64_t value, int64_t unit) {
+        Mixed m{value / unit, value % unit};
+        if (m.rest < 0) {
+            m.rest += unit;
+            --m.whole;
+        }
+        return m;
+    }
+
+    // Adds step and tells whether the two rests together filled a whole.
+    bool add(const Mixed& step, int64_t unit) {
+        whole += step.whole;
+        rest += step.rest;
+        if (rest < unit) return false;
+        rest -= unit;
+        ++whole;
+        return true;
+    }
+};
 
 // The samples of pixels first, first + 1, ... of targetLength in turn. Pixel i has its centre at
 // (i + 1/2) * sourceLength / targetLength - 1/2 of the source, kept exactly in whole numbers
@@ -14,55 +40,36 @@
 public:
     SampleWalk(int first, int sourceLength, int targetLength, int one)
         : sourceLength_(sourceLength), one_(one), unit_(2 * int64_t{targetLength}),
-          centre_((2 * int64_t{first} + 1) * sourceLength - targetLength), step_(2 * int64_t{sourceLength}) {
-        const int64_t weightStep = (step_ % unit_) * one_;
-        weightStepWhole_ = weightStep / unit_;
-        weightStepRest_ = weightStep % unit_;
-    }
+          centre_(Mixed::of((2 * int64_t{first} + 1) * sourceLength - targetLength, unit_)),
+          step_(Mixed::of(2 * int64_t{sourceLength}, unit_)),
+          weight_(Mixed::of(centre_.rest * one_ + unit_ / 2, unit_)),
+          weightStep_(Mixed::of(step_.rest * one_, unit_)) {}
 
     Sample next() {
-        Sample s{0, 0};
-        if (centre_ >= 0) {
-            if (at_ < 0) start();
-            s = {static_cast<int>(std::min<int64_t>(at_, sourceLength_ - 1)),
-                 static_cast<int>(std::min<int64_t>(one_ - 1, weight_))};
-            if (s.at == sourceLength_ - 1) s.weight = 0;
-            advance();
-        }
-        centre_ += step_;
+        const Sample s = current();
+        advance();
         return s;
     }
 
 private:
-    // The first centre inside the source: at, its fraction and its weight worked out once.
-    void start() {
-        at_ = centre_ / unit_;
-        rest_ = centre_ % unit_;
-        const int64_t scaled = rest_ * one_ + unit_ / 2;
-        weight_ = scaled / unit_;
-        weightRest_ = scaled % unit_;
+    // The sample at centre_. Before the first source pixel's centre, and from the last one's on,
+    // that pixel alone counts.
+    Sample current() const {
+        const int last = sourceLength_ - 1;
+        if (centre_.whole < 0) return {0, 0};
+        if (centre_.whole >= last) return {last, 0};
+        return {static_cast<int>(centre_.whole), static_cast<int>(std::min<int64_t>(one_ - 1, weight_.whole))};
     }
 
     void advance() {
-        at_ += step_ / unit_;
-        rest_ += step_ % unit_;
-        weight_ += weightStepWhole_;
-        weightRest_ += weightStepRest_;
-        if (weightRest_ >= unit_) {
-            weightRest_ -= unit_;
-            ++weight_;
-        }
-        if (rest_ >= unit_) {  // the fraction passed a whole pixel: its weight drops by one
-            rest_ -= unit_;
-            ++at_;
-            weight_ -= one_;
-        }
+        weight_.add(weightStep_, unit_);
+        // When the fraction passes a whole pixel, its weight drops by one.
+        if (centre_.add(step_, unit_)) weight_.whole -= one_;
     }
 
     int sourceLength_, one_;
-    int64_t unit_, centre_, step_;
-    int64_t weightStepWhole_ = 0, weightStepRest_ = 0;
-    int64_t at_ = -1, rest_ = 0, weight_ = 0, weightRest_ = 0;
+    int64_t unit_;
+    Mixed centre_, step_, weight_, weightStep_;  // in this order: the weights start from the rests
 };
 
 }  // namespace
